The failure tests for Variant check errors in two styles. Some catch ComError by hand to look at its result code, with the pass and fail paths spread over a try block. Others accept any ComError, so a conversion or a matrix index that fails with the wrong code still passes. Automation callers receive that code, so it matters. Please make the numeric, text and boolean conversion failures, the integer overflow cases and the matrix bounds case state the expected code in one readable form, with useful failure output. Keep the existing message check and cases.

The failure tests express the same idea in two ways. The loop over not_numbers uses EXPECT_THROW with ComError as the expected type, and so do the text, boolean and matrix checks. The "abc" case and the too_big loop open a try block, call the conversion, record a failure if control gets past it, and compare e.code() in the handler.

The cause is that EXPECT_THROW can only name an exception type. ComError is a single class for all automation failures, and what tells one failure from another is the HRESULT inside it. A test that wants the code therefore has to leave the macro and write the control flow itself. That is awkward to read, because the expected outcome sits in the catch clause while the line after the call is the error path.

The short form has a real cost in coverage. Suppose Variant::Missing().ToInt32() threw a ComError carrying E_FAIL. The present loop would accept it, because the type matches. The header says that each conversion throws with DISP_E_TYPEMISMATCH, or with DISP_E_OVERFLOW for a number out of range, so a generic failure code would break the documented contract without any of these EXPECT_THROW lines noticing.

I want one form in which the action and the expected code stand side by side. A small function template, ThrowsComError, takes a callable and an HRESULT and returns a testing::AssertionResult. The test wraps it in EXPECT_TRUE, so a failure is reported at the line of the check and can still have v.DebugString() streamed after it. A void helper that ran the expectations itself would report its own line instead, which is less useful inside a loop over several values.

The "abc" case also compares what() with the full conversion message, and that check has to stay. For this I put the catching into its own template, ComErrorFrom, which returns std::optional<ComError>. It gives the caught error, or nullopt when the action returns normally. ThrowsComError builds on it, and the message test uses it directly, so the try and catch exist in one place. An extra message parameter on ThrowsComError would serve just one caller and make the other calls harder to read.

Another possibility is the matcher library that accompanies GoogleTest, which has matchers for thrown exceptions. These tests include only gtest/gtest.h, and whether the test target also links the matcher library would have to be checked in the build. Two short templates need nothing beyond the standard optional header and the assertion types that gtest already supplies.

Take Variant("2147483648") in the too_big loop. Today, if ToInt32 returned normally, ADD_FAILURE would print only the rendered value, and the reader would have to look at the source to learn what was expected. With the helper, the same fault prints "no ComError was thrown" together with the rendered value. When the conversion throws with DISP_E_OVERFLOW, the check passes in both versions, so the meaning of this case is unchanged.

For the hypothetical E_FAIL from Variant::Missing().ToInt32(), the difference is larger. The present line passes. The new check compares -2147467259 with DISP_E_TYPEMISMATCH, which is -2147352571, and fails with both numbers and the text of the error. The codes print as signed decimals because HRESULT is a std::int32_t. That is less familiar than hexadecimal, but it matches how gtest prints a plain EXPECT_EQ on the same type, so I leave it.

The codes I expect must follow from what the program promises. The conversions have the contract in the header, and the refused values in these tests are not out-of-range numbers, so a type mismatch is the right expectation for them. For the matrix, Index throws DISP_E_BADINDEX when the row is not below rows_, and grid has two rows, so grid.at(2, 0) must carry that code. The header names no code for the one-dimensional array accessors, only their requirements, so I do not invent an expectation for those.

Exceptions of another type need a decision. ComErrorFrom catches only ComError and lets anything else propagate. The existing try blocks already behave this way, and GoogleTest by default turns an escaped exception into a test failure. The converted EXPECT_THROW lines differ slightly here: that macro reports a wrong type and continues, whereas an escaping exception ends the current test. I accept this, since a std::out_of_range from a conversion still fails the test, and translating unknown exceptions would add code for little gain.

The flow after an ordinary failure should stay useful as well. In both loops I use EXPECT_TRUE, so one bad value does not hide the next, just as ADD_FAILURE lets the overflow loop carry on now. The message case uses ASSERT_TRUE on the optional before dereferencing it, because there is nothing to inspect when no error was thrown. That matches the present FAIL, which also leaves the test at that point.

What has to be pinned down is that every present input remains and no condition becomes weaker. The four too_big values still require DISP_E_OVERFLOW, the message comparison keeps its exact text, and the checks that accepted any ComError, apart from those on the one-dimensional array accessors, now require a specific code. The comment above the text and boolean refusals should say that they are type mismatches, since that is now part of what the test asserts. Nothing in the Variant interface needs to move, because code() and what() already expose all that the helpers read.

@@ -10,9 +10,37 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace com {
 namespace {
+
+// The ComError that `action` throws, or nullopt when it returns normally. An exception of any other
+// type propagates and fails the test.
+template <class Action>
+std::optional<ComError> ComErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const ComError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Succeeds when `action` throws a ComError that carries `code`. The failure text says what happened
+// instead, and EXPECT_TRUE reports it at the line of the check.
+template <class Action>
+::testing::AssertionResult ThrowsComError(const Action& action, HRESULT code) {
+  const std::optional<ComError> error = ComErrorFrom(action);
+  if (!error.has_value()) {
+    return ::testing::AssertionFailure() << "no ComError was thrown";
+  }
+  if (error->code() != code) {
+    return ::testing::AssertionFailure() << "ComError has code " << error->code() << " instead of "
+                                         << code << ": " << error->what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TextCase {
   Variant value;
@@ -59,21 +87,19 @@
                                  Variant("1,5"),     Variant("12abc"),
                                  Variant::Missing(), Variant(std::vector<std::int32_t>{1})};
   for (const auto& v : not_numbers) {
-    EXPECT_THROW(v.ToInt32(), ComError) << v.DebugString();
-    EXPECT_THROW(v.ToDouble(), ComError) << v.DebugString();
+    EXPECT_TRUE(ThrowsComError([&] { v.ToInt32(); }, DISP_E_TYPEMISMATCH)) << v.DebugString();
+    EXPECT_TRUE(ThrowsComError([&] { v.ToDouble(); }, DISP_E_TYPEMISMATCH)) << v.DebugString();
   }
-  try {
-    Variant("abc").ToInt32();
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.code(), DISP_E_TYPEMISMATCH);
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Integer)");
-  }
+  const std::optional<ComError> error = ComErrorFrom([] { Variant("abc").ToInt32(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), DISP_E_TYPEMISMATCH);
+  EXPECT_STREQ(error->what(), "Could not convert variant of type (String) into type (Integer)");
   // Text conversion refuses arrays and Missing, and ToBool refuses text that is neither a boolean
-  // word nor a number.
-  EXPECT_THROW(Variant(std::vector<Variant>{Variant(1)}).ToText(), ComError);
-  EXPECT_THROW(Variant::Missing().ToText(), ComError);
-  EXPECT_THROW(Variant("maybe").ToBool(), ComError);
+  // word nor a number. Each refusal is a type mismatch.
+  EXPECT_TRUE(ThrowsComError([] { Variant(std::vector<Variant>{Variant(1)}).ToText(); },
+                             DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(ThrowsComError([] { Variant::Missing().ToText(); }, DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(ThrowsComError([] { Variant("maybe").ToBool(); }, DISP_E_TYPEMISMATCH));
 }
 
 TEST(VariantTest, OutOfRangeIntegerIsOverflow) {
@@ -82,12 +108,7 @@
   const Variant too_big[] = {Variant(3e9), Variant(-3e9), Variant("2147483648"),
                              Variant(std::numeric_limits<double>::quiet_NaN())};
   for (const auto& v : too_big) {
-    try {
-      v.ToInt32();
-      ADD_FAILURE() << v.DebugString();
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.code(), DISP_E_OVERFLOW) << v.DebugString();
-    }
+    EXPECT_TRUE(ThrowsComError([&] { v.ToInt32(); }, DISP_E_OVERFLOW)) << v.DebugString();
   }
   EXPECT_EQ(Variant(2147483647.0).ToInt32(), 2147483647);
 }
@@ -123,7 +144,7 @@
   EXPECT_TRUE(matrix.IsMatrix());
   EXPECT_FALSE(matrix.IsArray());
   EXPECT_EQ(matrix.TryGet<Matrix<double>>()->at(1, 2), 9.5);
-  EXPECT_THROW(grid.at(2, 0), ComError);
+  EXPECT_TRUE(ThrowsComError([&] { grid.at(2, 0); }, DISP_E_BADINDEX));
   EXPECT_EQ(matrix.DebugString(), "[[0, 0, 0], [0, 0, 9.5]]");
 }
 
